One enemy robot can currently add more than one kill. Two hit parts touched by the car each count it. A robot that is still falling after being run over counts again when a bullet or missile hits its Flesh zone. A run-over that fails on a missing component can add a kill on every further contact.

Each robot should count once, however it is defeated, because missions complete on the kill total. Projectiles should pass through a defeated robot without effect. A run-over with a missing component should still raise its scene error, but count and change nothing.

The kill total decides when a mission completes, so a robot that counts twice lets the player finish early. In the present code the protection against double counting is the obj flag in NewBehaviourScript::OnCollisionEnter, and that flag belongs to one hit part, not to the robot. Nothing in the handlers asks whether the robot itself is already defeated. I see three ways in which one robot yields several kills, and they share that cause.

The first way is a robot with more than one hit part. When the car touches part A, A sets its own obj and raises LevelManagers::Count. When the car then touches part B of the same robot, B's obj is still false, so B runs the full sequence again. With Count at 4, the present lines give 5 after A and 6 after B. The wanted result is 5 after both contacts.

The second way mixes the car with a weapon. A run-over does not switch the robot off at once: it invokes Diedelay with a delay of 3, so the robot stays active while it falls. During those seconds a bullet that enters a Flesh zone takes the Flesh branch, which looks only at the tag and calls countProjectileKill. Starting from Count 0, the run-over gives 1 and the bullet gives 2 when the label belongs to a mission. The missile's Flesh branch has the same hole.

That second way probably has another effect. The branch destroys the zone, and the zone can be the very object that carries the NewBehaviourScript with the pending KinematicFalse call. If the engine drops deferred calls of a destroyed component, which I expect but have not checked, the car stays kinematic. Leaving a robot that is already run over completely alone removes that risk without any special handling for the car.

The third way is a run-over that fails half-way. OnCollisionEnter looks up the box collider after it has raised Count, and it sets obj on its last line. On a part without a box collider, the exception leaves with Count already raised and obj still false. Three separate contacts with the player therefore take Count from 0 to 3, and RobotKillCount is never called. A missing navigation agent on RobotNPC fails earlier: the animator is already enabled and Diedelay is already scheduled, so the robot disappears later without being counted.

The fix needs a question that is asked about the robot instead of the part. I put it in a helper, isDefeated, which takes the robot's root. It answers yes when the root's own active flag is off, because that is how a projectile kill marks the robot. It also answers yes when any NewBehaviourScript below the root has obj set, because that is how a run-over marks it. Both facts already exist, so I need no new state to keep in step with them.

The obvious alternative is a new flag on the robot, either as a marker component on the root or as a set of defeated ids in this file. A set of ids would have to be cleared between missions, and a marker would repeat what obj and the active flag already say. Another alternative is to make the check inside the counting code, but the run-over raises Count directly and does not go through countProjectileKill, so that would cover only half of the cases. Reading obj from the parts is the smallest source of truth that both kinds of hit can share.

The search passes false for activeOnly, so a part that has been switched off separately still reports its run-over. The walk over the robot's components builds a temporary vector, which is acceptable because it happens on a hit and not on every frame. One consequence is that a robot reactivated after a run-over would still count as defeated, since obj stays true. Whether anything reuses robots in that way still has to be checked. The present flag already refuses a second run-over on the same part in that case.

For projectiles I add defeatRobotOf, which finds the root, returns false if the robot is already defeated, and otherwise switches the root off and returns true. Bullet and missile put it in the condition of their Flesh branch. On a defeated robot the rest of the branch is therefore skipped: no zone is destroyed, no kill is counted, and the missile plays no explosion sound and flies on. Its lifetime still ends it, because the timed destroy is queued when it is created. This also covers a projectile that meets two zones of one robot in the same step, because the first contact has already switched the root off.

A second hit part needs slightly more than an early return. Today that part disables its own box collider when the car touches it. If it simply returned, its box would stay solid in front of the car once the car is released. So when the robot is already defeated, the part disables its box, sets obj and returns. It does not freeze the car again, and it schedules no second KinematicFalse, which could stop the car dead a second time because Rigidbody::setKinematic documents that effect in both directions. It also no longer schedules its own hide, which matters little because the root is switched off after the same 3 seconds.

For the half-way failure I collect the animator, the agent, the car's rigid body and the box in a small struct before anything is changed. The lookups keep their present order, so a robot that lacks several of them still reports the same one first. The texts stay as well: for a root named RobotNPC the message is still "RobotNPC has no navigation agent". A template helper, componentOf, builds these messages, and bodyOf uses it too so that the rule exists once. With the box missing, three contacts now give three scene errors and Count stays 0.

One failure cannot be checked in this way without changing what happens on the first contact: LevelManagers::ls may be absent. Today Count goes up, the call through ls throws, and obj is never set, so the next contact counts again. I set obj before Count is raised. The first contact still counts and still raises the error, but later contacts return at the top. I prefer this to refusing the run-over, because the robot does fall and the total should reflect it.

The rest of the sequence stays as it is: the delays remain 2 and 3, the agent's baseOffset is still -1.5f, and Diedelay is still invoked before hide. The box is still disabled before RobotKillCount is called, so a mission that completes inside that call finds the same state as now. No signature changes, because the helpers live in the unnamed namespace and obj is already public.

Tests should pin down the total for each mixture. Two parts of one robot touched by the car give one kill, with both boxes disabled. A run-over followed by a bullet or a missile on a Flesh zone gives one kill, leaves the zone alive, and still releases the car after 2 seconds. Two different robots must still give two kills, so that the check does not spread beyond one root. Finally, a part without a box collider should raise its scene error on every contact while Count, the animator and the car's kinematic flag stay untouched.

@@ -5,6 +5,8 @@
  * The run-over hit part reacts to a collision instead: it raises LevelManagers::Count itself,
  * reports the new total to LevelManagers::ls, and leaves the clean-up to calls invoked by name 2
  * and 3 s later.
+ * A robot is one kill however it is defeated: both ways ask isDefeated first, so a robot that has
+ * already been shot or run over is not counted again by a further hit.
  */
 #include "avatar/projectiles.h"
 
@@ -30,10 +32,16 @@
 })
 
 namespace {
+// The object's component of type T; `what` names it in the scene error raised when it is missing.
+template <class T>
+Ref<T> componentOf(const GameObject& g, const char* what) {
+  Ref<T> c = g.getComponent<T>();
+  if (!c) throw SceneError(g.name() + " has no " + what);
+  return c;
+}
+
 Rigidbody& bodyOf(GameObject& g) {
-  Ref<Rigidbody> rb = g.getComponent<Rigidbody>();
-  if (!rb) throw SceneError(g.name() + " has no rigid body");
-  return *rb;
+  return *componentOf<Rigidbody>(g, "rigid body");
 }
 
 // The robot's root is the hit zone's grandparent.
@@ -51,6 +59,43 @@
   ObjRef effect = engine.spawn(engine.loadResource(resource), at);
   engine.destroy(effect, life);
 }
+
+// Whether the robot has been defeated already: a projectile switched its root off, or the car ran
+// over one of its hit parts and it is still falling.
+bool isDefeated(const GameObject& root) {
+  if (!root.activeSelf()) return true;
+  for (const Ref<NewBehaviourScript>& part : root.getComponentsInChildren<NewBehaviourScript>(false)) {
+    if (part->obj) return true;
+  }
+  return false;
+}
+
+// Switches off the robot a hit zone belongs to. False, with nothing changed, when the robot was
+// defeated before, so the caller must not count it.
+bool defeatRobotOf(GameObject& hitZone) {
+  GameObject& root = grandparentOf(hitZone);
+  if (isDefeated(root)) return false;
+  root.setActive(false);
+  return true;
+}
+
+// The components a run-over changes.
+struct RunOver {
+  Ref<Animator> fall;
+  Ref<NavMeshAgent> agent;  // absent unless the robot is a RobotNPC
+  Ref<Rigidbody> car;
+  Ref<BoxCollider> box;
+};
+
+// Raises a scene error for the first component that is missing.
+RunOver lookUpRunOver(const GameObject& root, const GameObject& part, ObjRef car) {
+  RunOver r;
+  r.fall = componentOf<Animator>(root, "animator");
+  if (root.name() == "RobotNPC") r.agent = componentOf<NavMeshAgent>(root, "navigation agent");
+  r.car = componentOf<Rigidbody>(*car, "rigid body");
+  r.box = componentOf<BoxCollider>(part, "box collider");
+  return r;
+}
 }  // namespace
 
 // ---- bullet
@@ -72,10 +117,9 @@
   // Looked up again on each contact, so a kill goes to the label tagged at this moment, not the
   // one found in Awake.
   EText = engine().findWithTag("Count");
-  if (other.compareTag("Flesh")) {
-    // The root is reached through the hit zone's parents, so this comes before the zone is
-    // destroyed.
-    grandparentOf(other).setActive(false);
+  // The root is reached through the hit zone's parents, so defeatRobotOf comes before the zone is
+  // destroyed. A bullet passes through a robot that is already defeated.
+  if (other.compareTag("Flesh") && defeatRobotOf(other)) {
     engine().destroy(contact.other);
     countProjectileKill(engine(), EText, contact.other, object(), 2);
   }
@@ -113,8 +157,8 @@
     engine().destroy(object());
   }
   EText = engine().findWithTag("Count");
-  if (other.compareTag("Flesh")) {
-    grandparentOf(other).setActive(false);
+  // A robot that is already defeated neither stops the missile nor sets it off.
+  if (other.compareTag("Flesh") && defeatRobotOf(other)) {
     int mission = missionOfCounterLabel(EText.get());
     // The mission number is derived from the counter label; a Flesh hit plays the explosion sound
     // only in missions 2 and 3.
@@ -138,30 +182,32 @@
 }
 
 void NewBehaviourScript::OnCollisionEnter(const Collision& collision) {
-  // obj is the once-only latch: after the first run-over, further contacts with the player return
-  // here and add no kill.
+  // obj is this part's once-only latch; isDefeated reads it to answer for the whole robot.
   if (!collision.other->compareTag("Player") || obj) return;
   GameObject& root = *robotRoot();
-  Ref<Animator> fall = root.getComponent<Animator>();
-  if (!fall) throw SceneError(root.name() + " has no animator");
-  fall->setEnabled(true);
+  if (isDefeated(root)) {
+    // The kill is counted and the clean-up is under way, so this part only stops blocking the car.
+    componentOf<BoxCollider>(gameObject(), "box collider")->setEnabled(false);
+    obj = true;
+    return;
+  }
+  // Looked up before the first change, so a robot with a component missing is left as it was and
+  // adds no kill.
+  const RunOver hit = lookUpRunOver(root, gameObject(), Car);
+  // Set ahead of the count: should the report to the mission controller fail, the next contact
+  // still adds no second kill.
+  obj = true;
+  hit.fall->setEnabled(true);
   Invoke("Diedelay", 3);
-  if (root.name() == "RobotNPC") {
-    Ref<NavMeshAgent> agent = root.getComponent<NavMeshAgent>();
-    if (!agent) throw SceneError("RobotNPC has no navigation agent");
-    agent->baseOffset = -1.5f;
-  }
+  if (hit.agent) hit.agent->baseOffset = -1.5f;
   // A kinematic body is not moved by forces, which holds the car still until KinematicFalse hands
   // it back to the physics.
-  bodyOf(*Car).setKinematic(true);
+  hit.car->setKinematic(true);
   Invoke("KinematicFalse", 2);
   Invoke("hide", 3);
+  hit.box->setEnabled(false);
   LevelManagers::Count = LevelManagers::Count + 1;
-  Ref<BoxCollider> box = getComponent<BoxCollider>();
-  if (!box) throw SceneError(gameObject().name() + " has no box collider");
-  box->setEnabled(false);
   LevelManagers::ls->RobotKillCount(LevelManagers::Count);
-  obj = true;
 }
 
 void NewBehaviourScript::Diedelay() {
